Each fuzzing run that gets a temporary per-user folder of its own leaves it behind, with whatever the engine wrote there, so repeated runs fill the temporary directory. A run that ends normally should clean up its folder; after a crash the files should stay for inspection.

Once the temporary folder exists, use_temporary_per_user_folder puts its path into XDG_DATA_HOME and returns. The path then survives only in the environment and in the local variable folder, which is gone at the return, so nothing is left that could remove the directory. The config and save targets both call this function, and each of their runs probably leaves one more directory of settings or saves.

The folder has to last until the process ends, because every input uses it. I therefore tie its removal to an object with static storage: Temporary_folder holds the path, and its destructor calls std::filesystem::remove_all. A function-local static is constructed only when execution reaches it, so a run that takes the std::exit(1) branch just above never registers a removal. Function-local statics that a target constructs later are destroyed earlier, so they can still write their files first. The engine has Fresh_per_user_folder, but it puts the earlier folder back when it is destroyed, and anything that writes after that could reach the player's files. Here XDG_DATA_HOME keeps its value to the end.

Suppose folder is /tmp/fuzz-a and the engine writes one save into it. At present, both the directory and the save are still there after a normal exit. With the static object, remove_all deletes both. If the same run ends in std::abort, no static destructor runs, so /tmp/fuzz-a stays in both cases, and the files that go with the crash can be examined.

The destructor uses the std::error_code overload, so a file system error during removal is not thrown out of a destructor; it goes to stderr with the path, and the exit status is unaffected. A folder that the caller chose must never be removed. The function's contract is to leave such a folder alone, but I still have to check that it returns before the static is reached. A test should pin down three cases: a normal exit removes the folder, an abort keeps it, and a folder named by the caller beforehand survives with its contents.

@@ -33,6 +33,26 @@
 // Held here, so that the leak checker sees them kept rather than lost.
 Third_party::SDL* video = nullptr;
 Third_party::SDL_mixer_ext* mixer = nullptr;
+
+// A folder removed with all it holds when the fuzzer ends normally. A crash
+// runs no destructor: the folder then stays, to be looked at.
+class Temporary_folder
+{
+public:
+  explicit Temporary_folder(const std::string& path) : m_path(path) {}
+  ~Temporary_folder()
+  {
+    std::error_code failure;
+    std::filesystem::remove_all(m_path, failure);
+    if (failure)
+      std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", m_path.c_str(), failure.message().c_str());
+  }
+  Temporary_folder(const Temporary_folder&) = delete;
+  Temporary_folder& operator=(const Temporary_folder&) = delete;
+
+private:
+  std::string m_path;
+};
 
 } // namespace
 
@@ -137,6 +157,8 @@
                  (failure ? failure.message() : std::string(std::strerror(errno))).c_str());
     std::exit(1);
   }
+  // Every input uses the folder: it goes only when the process ends.
+  static const Temporary_folder removed_at_exit(folder);
   setenv("XDG_DATA_HOME", folder.c_str(), 1);
 }
 
